The test ANewFileListsTheSixteenKeysInOrderPrivately sets the process umask to 022 and leaves it that way, so tests that run later in the same process create files under a mask they did not start with. The previous umask should be back once the test ends, however it ends.

The umask belongs to the whole process, not to one test. ANewFileListsTheSixteenKeysInOrderPrivately calls ::umask(022) as its first statement and drops the return value, which is the only record of the mask that was in force before. Nothing in the test body can therefore put it back, and anything that runs afterwards in the same process inherits 022. Whether another test sees the inherited mask or 022 then depends on the order in which the tests run, which makes a result involving file modes hard to reproduce.

Take a run started under umask 077. Before this test, a file created with requested mode 0666 gets 0600. After it, the same create gives 0644, because the mask is still 022. With the mask restored, the later create gives 0600 again. For a run started under 022 nothing changes either way, which is probably why the leak is easy to overlook.

The simplest remedy would be to keep the old value in a local variable and call ::umask again as the last statement. That fails as soon as something in between throws: SettingsFile::save raises SettingsWriteError when the file cannot be written, and readFile throws when it cannot open its file. The second call would then be skipped. A small guard object whose destructor restores the mask covers those exits as well as the normal one. The test support code already treats process state this way, with FileSizeLimit for the file size limit and ScopedEnv for environment variables, so I follow their shape, including the deleted copy operations. Only this test needs the guard, so it can live in the anonymous namespace here.

The guard has to be a named local variable, since an unnamed temporary would restore the mask before restore and save run. As a local it lives to the end of the test body, so the save still runs under 022 and the mode check keeps its meaning. No expectation has to change, and sys/stat.h already supplies umask and mode_t.

@@ -25,6 +25,19 @@
     "startpass.Checked=False\r\npstart.Checked=False\r\nreqpass.Checked=False\r\n"
     "runsecure.Checked=False\r\nfirstrun.Checked=True\r\nmp.Caption=\r\n"
     "delorig.Checked=False\r\nfileass.Checked=False\r\nshortcut.Checked=False\r\n";
+
+// The process's umask set for one scope. The umask is shared by every test in the process, so the
+// one found is put back at the end, also when the test leaves by an exception.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 // The members are built in declaration order, so dir exists before file is given its path; each
 // test starts with an empty folder.
@@ -82,7 +95,7 @@
 // Under umask 022 a plain create would give 0644; expecting 0600 shows the mode is set whatever
 // the umask. The restore comes first because a save before any restore writes nothing.
 TEST_F(SettingsFileTest, ANewFileListsTheSixteenKeysInOrderPrivately) {
-    ::umask(022);
+    const ScopedUmask mask(022);
     file.restore(settings);
     file.save(settings);
     EXPECT_EQ(dir.list(), std::vector<std::string>{"quillmark.ini"});
